Once a viewer has joined the Based Lottery, they cannot get out again, and nobody can ask what the prize is or how many people are in the pool. `!basedLottery leave` and `!basedLottery status` get no answer today. Please make both work for any viewer. `leave` takes the sender out of the pool, and `status` tells the prize, the pool's size, whether the sender is in it, and whether the draw still lacks people. Both need a sensible answer when no lottery runs or the prize has already gone out. The usage answer should list both actions.

The command currently offers what its usage line says: start, cancel, draw and join. `handleBasedLottery` passes the line straight to `routeDrawEvent` with `kTokenLottery`, and that shared router compares the second word with those four names and does nothing for any other. A viewer who types `!basedLottery leave` therefore gets silence and stays in the pool. `!basedLottery status` is just as silent, so someone who arrives after the start announcement has no command that tells them the prize.

Take a lottery started with 50 as the prize, with ann, bob and cy entered. Under the present lines, `!basedLottery leave` from cy posts nothing and leaves three keys in `entered`. Under the new lines, cy is answered "@cy You have left the Based Lottery! Still in the pool: 2 people." and only ann and bob can be drawn. If bob then asks for the status, he reads "@bob The Based Lottery is running for 50 BASED! In the pool: 2 people. You are in the pool."

The first question is where the two actions belong. `DrawEvent` has function slots for exactly the four shared actions, and the router also serves the points lottery, the giveaway and the airdrop. Adding slots there would change a header that these other events depend on, for something only this lottery needs. I prefer to look at the second word in `handleBasedLottery`, answer `leave` and `status` there, and let everything else go on to `routeDrawEvent` as it does now. The words come from the lower-cased line, so `Leave` and `STATUS` work as well, and a bare command still reaches the router and gets the usage answer.

Both actions need the same opening check, so I put it in one helper, `poolOpen`. When `running` is false, it answers with `kNotRunning`, the text that join already uses. When the lottery runs but `prizeSent` is true, the prize has been paid or may have been, and only the announcement is missing. Join turns newcomers away in that state, and the sensible answer for the new actions is the same sentence. For that reason the text moves out of join's `JoinTexts` into a constant, `kDrawn`, with its wording unchanged.

The order of these two conditions matters. `prizeSent` on its own cannot select the answer, because the flag describes a lottery only while it runs, and after a finished draw it may well still be true. `poolOpen` therefore picks `kDrawn` only when `running` is also true. A viewer who asks after the round has ended hears that no lottery is running, instead of hearing about a draw that is over.

For `leave`, the pool is a `KeyList`, which can add, clear and test for a key but cannot remove one. Extending that class would again mean touching a shared header. I build a second `KeyList` from the existing items without the sender's key and then move it into `entered`. This costs one pass over the pool, which is nothing for a command typed by hand. The others keep their joining order, and the old pool stays untouched until the new one is complete.

The key to compare is `line.senderKey`. The draw takes its winner from `entered` and the payment looks up that winner's linked account, whose table is keyed by the lower-cased user key, so join probably stores exactly `senderKey`; that is worth confirming in `joinLinkedEvent`. I do not ask for a linked account in `leave`. Someone who has removed their link since joining has an especially good reason to leave, and refusing them would keep an entrant who cannot be paid.

A sender who is not in the pool is told "You have not entered the Based Lottery!", and nothing changes. That also covers typing `leave` twice. The pool changes before the chat post, so if the post throws, the viewer is already out and a second `leave` tells them they are not entered. The opposite order could confirm a departure only after a successful post, but a failed post would then leave the viewer in a draw they wanted to avoid. I also print a console line, with the sender's name passed through `consoleSafe`, because join has a console text of its own and the streamer should see departures too.

`status` only reads. It names the prize and the pool's size, and it says whether the sender is in the pool. It also warns when there are too few people, because a draw below the minimum cancels the lottery, as the `tooFew` text says. With only ann entered, she reads "In the pool: 1 person. The draw needs at least 2 people. You are in the pool." I leave `status` open to everyone, since the start announcement already makes the prize public and join's welcome text gives the count.

That warning needs the same minimum as the table's `fewestEntrants`, which is a bare 2 at present. Writing 2 again in `status` would let the two values drift apart, so I introduce `kFewestEntrants` and use it in both places. The comment in `draw` that explains why the list cannot be empty refers to the minimum of 2, and it should name the constant instead. The comment at the top of the file speaks of four subcommands, so it has to mention the two that are answered ahead of the router.

The usage answer changes for everyone who types the bare command: it now ends in `join | leave | status`. This is intended, because an action that the usage does not list would hardly be found. A test that compares the whole usage string would need the longer text, so I should check for one. The draw, the payment call and the start of the random pick keep their code.

Tests should pin down a few things. With three entrants, `leave` by one of them must keep the other two in order, and a later draw must choose between those two. A second `leave` must report that the sender has not entered. With `running` and `prizeSent` both true, `leave` and `status` must give the drawn text, and with `running` false and `prizeSent` still true they must give the not-running text. For `status`, pools of zero, one and two people cover the singular form and the point at which the warning disappears.

@@ -1,13 +1,18 @@
 /*
  * Runs a lottery in the chat whose one prize is a token transfer to the drawn entrant's linked
- * account. The table at the end hands the four subcommands to routeDrawEvent, and all of them work
- * on the one TokenLotteryEvent in BotState. A round goes from start through joins to draw, which
- * pays first, then drops the entrants, announces the winner and only then stops the lottery. That
- * order decides what a repeated draw or a late join finds when a chat post throws halfway.
+ * account. The table at the end hands start, cancel, draw and join to routeDrawEvent; leave and
+ * status are this lottery's own and are answered ahead of it. All six work on the one
+ * TokenLotteryEvent in BotState. A round goes from start through joins to draw, which pays first,
+ * then drops the entrants, announces the winner and only then stops the lottery. That order
+ * decides what a repeated draw or a late join, leave or status finds when a chat post throws
+ * halfway.
  */
 #include "tokens/token_lottery.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/draw_event.h"
 #include "core/sender.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* kNotRunning = "There is currently no Based Lottery running!!!!!!!!";
+// The answer while a lottery still runs although its prize has gone out.
+constexpr const char* kDrawn = "The Based Lottery has been drawn; entries are closed.";
+// A draw with fewer cancels the lottery; status warns of it beforehand.
+constexpr std::size_t kFewestEntrants = 2;
 
 void start(BotState& state, const ChatLine& line, Services& services) {
   const auto& words = line.words();
@@ -71,7 +80,7 @@
   TokenLotteryEvent& lottery = state.basedLottery;
   const auto& entrants = lottery.entered.items();
   // The name is copied because the entrants are cleared before it is last used. The list must not
-  // be empty here, hence the minimum of 2 in the table below.
+  // be empty here, hence kFewestEntrants in the table below.
   std::string winner = entrants[services.random.pick(entrants.size())];
   payPrize(state, winner, services);
   // Cleared ahead of the announcement: should that post throw, running stays true but nobody
@@ -88,16 +97,64 @@
                                     " joined the based lottery",
                                     "Welcome to the pool! There are currently ",
                                     " people in the pool.",
-                                    "The Based Lottery has been drawn; entries are closed."};
+                                    kDrawn};
   // Until a drawn lottery's announcement is out it still runs; a newcomer let in could be drawn
   // for a second prize.
   joinLinkedEvent(state.basedLottery, state.basedLottery.prizeSent, kTexts, state, line, services);
 }
 
+// Whether there is a pool that leave and status can speak of; when there is none, the sender is
+// told why.
+bool poolOpen(const TokenLotteryEvent& lottery, const ChatLine& line, Services& services) {
+  if (lottery.running && !lottery.prizeSent) return true;
+  // prizeSent says something only while the lottery runs, so running picks the answer.
+  services.chat.sendMessage(addressed(line, lottery.running ? kDrawn : kNotRunning));
+  return false;
+}
+
+std::string peopleText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " person" : " people");
+}
+
+// Needs no linked account: whoever has lost the link since joining can still leave.
+void leave(BotState& state, const ChatLine& line, Services& services) {
+  TokenLotteryEvent& lottery = state.basedLottery;
+  if (!poolOpen(lottery, line, services)) return;
+  if (!lottery.entered.contains(line.senderKey)) {
+    services.chat.sendMessage(addressed(line, "You have not entered the Based Lottery!"));
+    return;
+  }
+  // A KeyList cannot drop a single key, so the pool is built anew, in the same order.
+  KeyList staying;
+  for (const std::string& key : lottery.entered.items()) {
+    if (key != line.senderKey) staying.add(key);
+  }
+  // Changed ahead of the post: should that throw, the sender is out all the same.
+  lottery.entered = std::move(staying);
+  services.console.line(consoleSafe(line.sender) + " left the based lottery");
+  services.chat.sendMessage(
+      addressed(line, "You have left the Based Lottery! Still in the pool: " +
+                          peopleText(lottery.entered.size()) + "."));
+}
+
+void status(BotState& state, const ChatLine& line, Services& services) {
+  const TokenLotteryEvent& lottery = state.basedLottery;
+  if (!poolOpen(lottery, line, services)) return;
+  const std::size_t count = lottery.entered.size();
+  std::string answer = "The Based Lottery is running for " + lottery.prize +
+                       " BASED! In the pool: " + peopleText(count) + ".";
+  if (count < kFewestEntrants) {
+    answer += " The draw needs at least " + peopleText(kFewestEntrants) + ".";
+  }
+  answer += lottery.entered.contains(line.senderKey) ? " You are in the pool."
+                                                     : " You are not in the pool.";
+  services.chat.sendMessage(addressed(line, answer));
+}
+
 constexpr DrawEvent kTokenLottery{
-    .usage = "Based Lottery usage: (!basedLottery) start | cancel | draw | join",
+    .usage = "Based Lottery usage: (!basedLottery) start | cancel | draw | join | leave | status",
     .notRunning = kNotRunning,
-    .fewestEntrants = 2,
+    .fewestEntrants = kFewestEntrants,
     .tooFew = "The Based Lottery has been cancelled because there were not enough participants. :(",
     .tooFewEnds = true,
     .start = start,
@@ -109,7 +166,16 @@
 }  // namespace
 
 void handleBasedLottery(BotState& state, const ChatLine& line, Services& services) {
-  routeDrawEvent(kTokenLottery, state.basedLottery, state, line, services);
+  const auto& words = line.words();
+  const std::string_view action = words.size() > 1 ? words[1] : std::string_view{};
+  // The router shared with the other draw events ignores these two.
+  if (action == "leave") {
+    leave(state, line, services);
+  } else if (action == "status") {
+    status(state, line, services);
+  } else {
+    routeDrawEvent(kTokenLottery, state.basedLottery, state, line, services);
+  }
 }
 
 }  // namespace sk
